The form tests record how a form loads, is refused and unloads, but they drive just a label and two push buttons. Check boxes, option buttons, previewed keys and disabled or hidden controls go untested. So do three ways a modal show can run: hidden by the program, refused and then allowed to unload, or started on a form that is already loaded. A close that waits in the message queue is not covered either. Please cover these behaviours with exact event orders and values, so that a regression in the events programs depend on shows up here.

The tests rest on RecordingForm, which writes each event into a list that a test then compares with an expected order. Today that form owns a label and two command buttons, and its last handler is OnClick for a CommandButton. Anything the form layer reports through another virtual function falls into the empty base version and leaves no trace in events. That is the gap: the layer offers more than this helper can observe.

Two of those silent functions matter most to me. OnCheckClick is raised for a check box or option button after its value has changed, and OnKeyDown is raised with key preview on, before the key reaches anything else. Both carry a promise about order, and an event list is the right tool for checking order.

I extend RecordingForm instead of writing a second form class. The list, the refusal flag and the OK button that calls Unload are all needed by the new cases as well, so a separate class would either repeat them or derive from this one for little gain. The new controls are added after the two buttons, so the ids and the tab order of the existing controls stay as they are. That matters for the Enter test, which relies on the default button and should not start with the focus on a check box.

The check handler records the caption together with the value. With only the caption, a form that raised the event before updating the value would pass. For example, the box captioned Box is set to 1 before the form loads and is then clicked. With the present helper there is no such control and no handler, so nothing could be recorded. With the new one the entry is "CheckClick Box 0", and a second click gives "CheckClick Box 1". A value reported too early would turn the first entry into "CheckClick Box 1", and the comparison would fail.

Option buttons need a second kind of check, because choosing one changes another. The test starts with First selected and clicks Second. The list must then hold one entry for Second with value 1 and none for First, since First was cleared and not clicked. I compare Value on both objects and also ask both windows with BM_GETCHECK, because the kept value and the window's state are separate things that could drift apart. Selecting First again through SetValue must clear Second too.

I clear the event list once that form is shown, before the clicks. The header says that the user's clicks raise OnCheckClick, but it does not say whether a value set by the program does. I do not want the test to settle that question by accident, so it starts counting after the initial values are in place. After the later SetValue it reads only values, not events.

For key preview, the handler records the key code and the shift state, and sets key to 0 while swallowKeys is true. The test presses Enter twice, swallowed the first time and let through the second time. VK_RETURN is 13, so the expected list has "Key 13 shift 0" twice and then "Click OK", "QueryUnload 1" and "Unload". If swallowing did not work, the click would follow the first key. The Enter test just above benefits as well: it leaves preview off, so a key event raised without preview would now break its exact list.

I send these keys to the OK button and not to the dialog window. A real key press goes to a control that has the focus, and OK is also the default button, so the key that is let through has one obvious result.

Modal shows can end in more ways than a click that is accepted or a forced close. Hide is the interesting one, because the form is documented to run Form_Unload without Form_QueryUnload in that case. The test sets refuseUnload to true on purpose: if the query were raised, "QueryUnload" would appear between "Load" and "Unload". The expected list is just those two entries, and the form must not be loaded afterwards.

The refused case checks that a cancelled Unload leaves the modal dialog running. The script clicks OK while refusal is on, notes whether the form is still loaded and its window still exists, then allows the unload and clicks OK again. I store the observation in a bool and check it after Show returns, because the second click destroys the window. The list then shows the click and the query twice, but "Unload" once, at the end.

Showing an already loaded form modally takes another path: it runs the thread's modal loop and does not create a new dialog. A queued dialog script would probably never be taken there, so I post WM_CLOSE before calling Show and let the loop find it. The result should be "Load", "QueryUnload 0", "Unload". The mode is 0 because the close comes from the window and not from a call to Unload. A related case posts WM_CLOSE to a modeless form, checks that it is still loaded, and calls DoEvents to have the close handled. SendMessage would close the form at once and prove nothing about the queue.

Disabled and hidden controls are set up before the form loads, which also checks that this state reaches the windows. The disabled button is tried both with a user click and with Press, because Press raises the event from the program and has its own enabled check to make. For the hidden check box I use only the user click, since what is documented for Press concerns command buttons. At that point the list holds just "Load". After both controls are turned on again, the same clicks give "Click Other" and "CheckClick Box 1", so the earlier silence cannot come from clicks that never work.

The unanswered modal test gets one more check: the dialog record must say that nobody answered. At present that test assumes the forced close from the lack of a script and sees it only through mode 0 and the unload that follows despite the refusal. Reading the record confirms that the form went through the modal host and was closed for want of an answer.

Two smaller things follow. The opening comment describes every modal test as starting with a queued script and speaks of a single modeless test, so it has to be brought into line. BM_GETCHECK comes from win32/Controls.h, and I include that header directly because the tests now name the message themselves. Nothing outside the tests changes, and the existing comparisons keep their expected lists.

@@ -1,9 +1,10 @@
 /*
  * Runs a small form through its modal and modeless lives and compares the events it records with
- * the expected order. In the modal tests a script is queued first, then Show blocks while the
- * script works the controls, and the event list is examined once Show returns. The modeless test
- * drives loading, showing, refusing and unloading directly. Further tests cover the draining of
- * the message queue by DoEvents and the way fonts survive from one load to the next.
+ * the expected order. In most modal tests a script is queued first, then Show blocks while the
+ * script works the controls, and the event list is examined once Show returns. The modeless tests
+ * drive loading, showing, refusing and unloading directly, and click check boxes, option buttons
+ * and controls that are disabled or hidden. Further tests cover the draining of the message queue
+ * by DoEvents and the way fonts survive from one load to the next.
  */
 #include "forms/Form.h"
 
@@ -11,6 +12,7 @@
 
 #include "forms/Controls.h"
 #include "forms/DoEvents.h"
+#include "win32/Controls.h"
 #include "win32/TestDriver.h"
 #include "win32/Windows.h"
 
@@ -24,13 +26,20 @@
         : Form("Recorder", 200, 80),
           label(AddLabel("Before load", 5, 5, 190, 20)),
           ok(AddButton("OK", 40, 50, 50, 14, true)),
-          other(AddButton("Other", 100, 50, 50, 14)) {}
+          other(AddButton("Other", 100, 50, 50, 14)),
+          check(AddCheckBox("Box", 5, 30, 50, 12)),
+          first(AddOptionButton("First", 60, 30, 50, 12)),
+          second(AddOptionButton("Second", 115, 30, 50, 12)) {}
 
     forms::Label& label;
     forms::CommandButton& ok;
     forms::CommandButton& other;
+    forms::CheckBox& check;
+    forms::OptionButton& first;
+    forms::OptionButton& second;
     std::vector<std::string> events;
     bool refuseUnload = false;
+    bool swallowKeys = false;
 
 protected:
     void Form_Load() override { events.push_back("Load"); }
@@ -48,6 +57,15 @@
         events.push_back("Click " + button.Caption());
         if (&button == &ok) Unload();
     }
+    // The value is recorded too, since it must already be the new one when the event arrives.
+    void OnCheckClick(forms::CheckBox& box) override {
+        events.push_back("CheckClick " + box.Caption() + " " + std::to_string(box.Value()));
+    }
+    // Raised only for a form with key preview.
+    void OnKeyDown(int& key, int shift) override {
+        events.push_back("Key " + std::to_string(key) + " shift " + std::to_string(shift));
+        if (swallowKeys) key = 0;
+    }
 };
 
 class FormTest : public ::testing::Test {
@@ -94,6 +112,8 @@
     form.Show(forms::ShowMode::Modal);
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(Without(form.events, "Activate"), (std::vector<std::string>{"Load", "QueryUnload 0", "Unload"}));
+    ASSERT_EQ(win32test::Dialogs().size(), 1u);
+    EXPECT_FALSE(win32test::Dialogs()[0].answered);
 }
 
 TEST_F(FormTest, EnterPressesTheDefaultButton) {
@@ -104,6 +124,60 @@
     form.Show(forms::ShowMode::Modal);
     EXPECT_EQ(Without(form.events, "Activate"),
               (std::vector<std::string>{"Load", "Click OK", "QueryUnload 1", "Unload"}));
+}
+
+TEST_F(FormTest, KeyPreviewComesBeforeTheDefaultButtonAndCanSwallow) {
+    RecordingForm form;
+    form.SetKeyPreview(true);
+    form.swallowKeys = true;
+    // The first Enter stops at the form; the second goes on and presses OK.
+    win32test::RunDialog([&](HWND dlg) {
+        const HWND ok = win32test::Control(dlg, form.ok.Id());
+        win32test::PressKey(ok, VK_RETURN);
+        form.swallowKeys = false;
+        win32test::PressKey(ok, VK_RETURN);
+    });
+    form.Show(forms::ShowMode::Modal);
+    // VK_RETURN is 13.
+    EXPECT_EQ(Without(form.events, "Activate"),
+              (std::vector<std::string>{"Load", "Key 13 shift 0", "Key 13 shift 0", "Click OK", "QueryUnload 1",
+                                        "Unload"}));
+}
+
+TEST_F(FormTest, RefusedUnloadKeepsTheModalFormOpen) {
+    RecordingForm form;
+    form.refuseUnload = true;
+    bool openAfterRefusal = false;
+    win32test::RunDialog([&](HWND dlg) {
+        win32test::Click(win32test::Control(dlg, form.ok.Id()));
+        openAfterRefusal = form.Loaded() && IsWindow(dlg);
+        form.refuseUnload = false;
+        win32test::Click(win32test::Control(dlg, form.ok.Id()));
+    });
+    form.Show(forms::ShowMode::Modal);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(Without(form.events, "Activate"),
+              (std::vector<std::string>{"Load", "Click OK", "QueryUnload 1", "Click OK", "QueryUnload 1", "Unload"}));
+}
+
+TEST_F(FormTest, HideEndsAModalShowWithoutAsking) {
+    RecordingForm form;
+    form.refuseUnload = true;  // never asked, so it cannot refuse
+    win32test::RunDialog([&](HWND) { form.Hide(); });
+    form.Show(forms::ShowMode::Modal);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(Without(form.events, "Activate"), (std::vector<std::string>{"Load", "Unload"}));
+}
+
+TEST_F(FormTest, ModalShowOfALoadedFormRunsUntilItUnloads) {
+    RecordingForm form;
+    form.Load();
+    // A loaded form runs the thread's modal loop, which finds the close in the queue.
+    PostMessage(form.hWnd(), WM_CLOSE, 0, 0);
+    form.Show(forms::ShowMode::Modal);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(Without(form.events, "Activate"), (std::vector<std::string>{"Load", "QueryUnload 0", "Unload"}));
 }
 
 TEST_F(FormTest, ModelessLifeAndCancelledUnload) {
@@ -137,6 +211,62 @@
                                                                           "Click Other", "QueryUnload 1", "Unload"}));
     form.ok.Press();  // not loaded: nothing happens
     EXPECT_EQ(form.events.back(), "Unload");
+}
+
+TEST_F(FormTest, CheckBoxAndOptionButtonsReportTheirNewValues) {
+    RecordingForm form;
+    form.check.SetValue(1);
+    form.first.SetValue(1);
+    form.Show();
+    EXPECT_EQ(SendMessage(form.check.hWnd(), BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(form.first.hWnd(), BM_GETCHECK, 0, 0), 1);
+
+    form.events.clear();  // only the user's clicks count from here
+    win32test::Click(form.check.hWnd());
+    win32test::Click(form.check.hWnd());
+    win32test::Click(form.second.hWnd());
+    // First is cleared by the choice of Second, not clicked, so it reports nothing.
+    EXPECT_EQ(Without(form.events, "Activate"),
+              (std::vector<std::string>{"CheckClick Box 0", "CheckClick Box 1", "CheckClick Second 1"}));
+    EXPECT_EQ(form.first.Value(), 0);
+    EXPECT_EQ(form.second.Value(), 1);
+    EXPECT_EQ(SendMessage(form.first.hWnd(), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(form.second.hWnd(), BM_GETCHECK, 0, 0), 1);
+
+    form.first.SetValue(1);
+    EXPECT_EQ(form.first.Value(), 1);
+    EXPECT_EQ(form.second.Value(), 0);
+}
+
+TEST_F(FormTest, DisabledAndHiddenControlsIgnoreClicks) {
+    RecordingForm form;
+    // Set before loading, so the windows must start in this state.
+    form.other.SetEnabled(false);
+    form.check.SetVisible(false);
+    form.Show();
+    EXPECT_FALSE(IsWindowVisible(form.check.hWnd()));
+    win32test::Click(form.other.hWnd());
+    form.other.Press();
+    win32test::Click(form.check.hWnd());
+    EXPECT_EQ(Without(form.events, "Activate"), (std::vector<std::string>{"Load"}));
+
+    form.other.SetEnabled(true);
+    form.check.SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(form.check.hWnd()));
+    win32test::Click(form.other.hWnd());
+    win32test::Click(form.check.hWnd());
+    EXPECT_EQ(Without(form.events, "Activate"),
+              (std::vector<std::string>{"Load", "Click Other", "CheckClick Box 1"}));
+}
+
+TEST_F(FormTest, PostedCloseWaitsForDoEvents) {
+    RecordingForm form;
+    form.Show();
+    PostMessage(form.hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(form.Loaded());
+    forms::DoEvents();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(Without(form.events, "Activate"), (std::vector<std::string>{"Load", "QueryUnload 0", "Unload"}));
 }
 
 TEST(DoEvents, RunsWhatIsPendingAndReturns) {
